The randomised text ring test is meant to catch a ring that lets go of lines it still has room for. The check for this cannot fail when lines may be as long as the storage, and it is slack when they may take a large part of it, so a ring that drops too much there passes. Judge the ring by the lines it actually holds, cover more rings whose lines are large next to their storage, and pin down by a small worked example which lines go and which stay. The ring's behaviour stays as it is.

The check at fault is the `ASSERT_GT` at the end of the inner block. It runs when the ring holds fewer than `c.lines` lines and has already dropped some, so that the byte bound must have forced the drop. It adds the bytes kept, the room of the most recently dropped line and an allowance for room wasted at the end of the storage, and requires the sum to exceed `c.bytes`. If the sum did not exceed it, the dropped line could have stayed.

The problem is the allowance, `std::min(c.longest, c.bytes)`, which is the longest line the case could ever produce rather than one the ring has handled. In `Case{1000, 200, 250}` it comes to 200, which is the whole storage. As `bytes` and `previous` are each at least 1 there, the sum is always above 200 and the assertion cannot fail. Suppose a faulty ring kept only a 30-byte line after dropping a 20-byte one. The present sum is 30 + 20 + 200 = 250, which passes, although the two lines together need only 50 of the 200 bytes.

A tighter allowance follows from how the storage is used. A line is handed back as one `std::string_view`, so it has to lie in one piece, and the ring keeps an offset for the next line's bytes. Room is therefore wasted only when a line does not fit before the end and starts again at the front, and the waste is smaller than what that line needs. The line that wrapped is newer than the last one dropped, so it is still kept. The longest kept line is thus a sufficient allowance.

With that allowance the faulty example gives 30 + 20 + 30 = 80, which is not above 200, so the assertion fails as it should. A correct ring still passes: if a 150-byte line is followed by a 120-byte one, the second cannot fit in the last 50 bytes, wraps, and overlaps the first, which has to go. The sum is then 120 + 150 + 120 = 390. Lines pushed later without a drop only raise the bytes kept and the longest kept line, so the check stays valid between drops.

Empty lines need care. The test counts an empty line as one byte, but I take the longest kept line from its plain `size()`. In `Case{3, 10, 0}` every line is empty, so the allowance stays 0 as it is today; counting 1 there would loosen the check. Zero is also right, because a line that needs one byte wraps only when no byte is left. In every case the new allowance is at most the old one, since no kept line is longer than either `c.longest` or `c.bytes`.

I considered replaying the ring's offsets in the test and comparing the kept lines exactly on every write. That would amount to a second ring inside the test, able to share the first one's mistakes, so I prefer the inequality for random input and a short sequence worked out by hand. The one-byte rule for empty lines is written out twice in the block, so I give it a small helper. The test also relies on `std::max` without including `<algorithm>`, so I include that and the other standard headers the file uses directly.

The present cases have only one ring whose lines can exceed half of its storage. I add `Case{20, 100, 60}`, where one line can take more than half of the bytes, and `Case{5, 40, 30}`, where the line bound and the byte bound should both come into play. The old allowance would be weak in the first: a ring that kept 20 bytes after dropping 25 would reach 20 + 25 + 60 = 105 and pass, while the new sum is 65 and fails. The failure message also names the write and the case, because there are now more of them.

The worked example uses ten bytes. Lines of 4, 3 and 2 bytes leave one byte at the end, so a two-byte line starts again at the front and displaces only the first line. A one-byte line then fits in the space that line left, and nothing more goes. A six-byte line covers bytes 3 to 9 and displaces the two oldest lines, which leaves three lines kept and three dropped. I choose lengths that never end exactly where a kept line starts, so that the expected result is easy to follow.

Only the tests change. I expect the ring to meet the tighter bound, since the bound follows from lines lying whole in the storage and the next one going directly after the last, but it still has to be confirmed by a run.

@@ -2,7 +2,11 @@
 // back, bounded for long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/text_ring.h"
@@ -25,6 +29,9 @@
   EXPECT_EQ(heard.size(), static_cast<size_t>(n)) << "listeners hear every line, kept or not";
 }
 
+// The storage a line takes in a ring: its bytes, or one when it is empty.
+size_t RoomOf(std::string_view line) { return std::max<size_t>(line.size(), 1); }
+
 // Lines of every length, the ring's storage wrapping many times over: what it keeps
 // is always the newest lines, whole, in order, within both bounds, and it lets go
 // of no more than the wrap forces.
@@ -32,7 +39,8 @@
   struct Case {
     size_t lines, bytes, longest;
   };
-  for (const Case c : {Case{64, 1024, 40}, Case{8, 4096, 100}, Case{1000, 200, 250}, Case{3, 10, 0}}) {
+  for (const Case c : {Case{64, 1024, 40}, Case{8, 4096, 100}, Case{1000, 200, 250}, Case{3, 10, 0},
+                       Case{20, 100, 60}, Case{5, 40, 30}}) {
     TextRing ring(c.lines, c.bytes);
     std::vector<std::string> written;
     std::mt19937 random(7);
@@ -44,21 +52,44 @@
       ASSERT_LE(ring.size(), c.lines);
       ASSERT_EQ(ring.size() + ring.dropped(), written.size());
       ASSERT_FALSE(ring.empty());
-      size_t bytes = 0;
+      size_t bytes = 0, longestKept = 0;
       for (size_t k = 0; k < ring.size(); ++k) {
         ASSERT_EQ(ring[k], written[written.size() - ring.size() + k]) << "line " << k << " of case " << c.lines;
-        bytes += std::max<size_t>(ring[k].size(), 1);
+        bytes += RoomOf(ring[k]);
+        longestKept = std::max(longestKept, ring[k].size());
       }
       ASSERT_LE(bytes, c.bytes);
-      // A full ring may waste at most one line's room at the end of its storage.
+      // A full ring may waste room at the end of its storage, but less than the line
+      // that wrapped there needed, and that line is still kept.
       if (ring.size() < c.lines && ring.dropped() > 0) {
-        const size_t previous = std::max<size_t>(written[written.size() - ring.size() - 1].size(), 1);
-        ASSERT_GT(bytes + previous + std::min(c.longest, c.bytes), c.bytes) << "let go of a line it had room for";
+        const size_t previous = RoomOf(written[written.size() - ring.size() - 1]);
+        ASSERT_GT(bytes + previous + longestKept, c.bytes)
+            << "let go of a line it had room for at write " << i << " of case " << c.lines;
       }
     }
     EXPECT_EQ(std::vector<std::string>(ring.begin(), ring.end()),
               std::vector<std::string>(written.end() - static_cast<long>(ring.size()), written.end()));
   }
+}
+
+// Lines that are large next to the storage, worked out by hand. The comments give
+// where each line starts and ends in the ten bytes.
+TEST(TextRing, ANewLineTakesOnlyTheLinesInItsWay) {
+  using Lines = std::vector<std::string>;
+  TextRing ring(8, 10);
+  const auto kept = [&] { return Lines(ring.begin(), ring.end()); };
+  ring.push_back("aaaa");  // 0 to 4
+  ring.push_back("bbb");   // 4 to 7
+  ring.push_back("cc");    // 7 to 9
+  EXPECT_EQ(ring.dropped(), 0u);
+  ring.push_back("dd");  // one byte is left at the end, so 0 to 2
+  EXPECT_EQ(kept(), (Lines{"bbb", "cc", "dd"}));
+  EXPECT_EQ(ring.dropped(), 1u);
+  ring.push_back("e");  // 2 to 3, in what the first line left
+  EXPECT_EQ(kept(), (Lines{"bbb", "cc", "dd", "e"}));
+  ring.push_back("ffffff");  // 3 to 9
+  EXPECT_EQ(kept(), (Lines{"dd", "e", "ffffff"}));
+  EXPECT_EQ(ring.dropped(), 3u);
 }
 
 TEST(TextRing, ALineLongerThanTheStorageKeepsItsStartAndClearCountsWhatWent) {
